When a write-out fails on the write-behind worker, the calling thread raises the error later, at the next flush. That error carries only a code and a location. The flush may be of a quite different file from the one whose bytes were lost, so whoever sees the error cannot tell which file is damaged. Make that delayed error carry the names of the files whose write-outs failed on the worker, up to three, each once, in the order they failed. The code, the location, the moment of raising and the -1 result stay the same.

A write-out that fails on the worker cannot be raised there, so `noteResult` does two things. It sets `writeOutLost` on the file, and when the current thread is not `callingThread` it sets `deferredFailure` on the cache. Later `takeDeferredFailure` exchanges that flag for false and calls `error4` with `e4write` and `kLocWrite`. The flag is a single bool for the whole cache, so by the time the error is raised, the identity of the file is gone. The hook receives a code and a number and no text.

This matters because the flush that raises the error is not necessarily a flush of the damaged file. The header describes the landing step as waiting for every transfer of the cache and reporting any that failed on a worker since the last flush. A program that flushes a healthy table can therefore receive a write error that belongs to an index. With no name in the error, the natural reading is that the healthy table is the broken one.

Both completions already know the answer when they run: `context->file` and `spare->file` are what they pass to `noteResult`. The missing piece is somewhere to keep the name between the completion and the raise. `error4describe` takes up to three describing texts, and file names are what fits there, so I keep at most three distinct names in the order the failures arrive. Three is the limit of the error call itself, so a longer list would have nowhere to go.

I considered leaving the pointers in the buffer contexts and spares and reading the names from them at the raise. That is unsafe in two ways. A context or spare is reused for the next transfer, which overwrites the file it had. A file given up before the next flush would also leave a dangling pointer, so the name has to be copied as a string while the completion still runs. The settings object does keep a record of the latest failed disk call, but a later failure of another kind replaces it, so it can name the wrong file.

The natural home for the names would be a member next to `deferredFailure`, but the completions and the raise all sit in this one source file, and nothing else needs the names. I therefore keep them here, in `DeferredLosses`, a map keyed by the cache's address so that several settings objects in one process do not mix. The structure is created on first use and never destroyed, because a settings object with static lifetime might still be closing its files after this file's own statics have gone.

Locking needs care. The header's rule is that the mutexes of the write buffers and spares are leaves: nothing else is taken while one is held. Adding a name needs the map's mutex, so `deferFailure` runs before `bufferWritten` or `spareWritten` takes its own lock. It takes only the map's mutex and does no I/O under it. `noteResult` shrinks to setting `writeOutLost`, still under the transfer's mutex.

Running `deferFailure` first is also the right order for the reader. The name and the flag are in place before the buffer is marked free or the spare is pushed back on the free list. A flush that waits for every transfer to come back therefore finds both. The landing step probably calls `takeDeferredFailure` only after that wait, as the header's description suggests. No completion of the same cache can then be adding names while they are taken, and the map's mutex is needed only against the threads of other caches.

A stale entry is the case I want to rule out. If a cache is given up with a failure pending and a new one later lives at the same address, the map could still hold the old names. `deferFailure` handles that by making the flag the authority: when the exchange shows that no failure was pending, the names start over. `takeDeferredFailure` erases the entry once it has moved the names out, so the next failure begins with an empty list as well.

Take a worker that refuses a spare copy of `orders.cdx`, after which the program flushes `stock.dbf`. Under the present lines, `noteResult` sets the flag, and `takeDeferredFailure` raises -120 at 90075 with no text and returns -1. Under the new lines, `deferFailure` stores "orders.cdx" first, and the raise gives -120 at 90075 with "orders.cdx" as its first text and null for the other two. The result is still -1.

Now let the worker fail two runs of `orders.dbf` and then one block of `orders.cdx` before any flush. The present lines set the same bool three times and raise one bare error. The new lines still raise one error, with "orders.dbf", "orders.cdx" and null, because `add` skips a name it already holds. A fourth distinct file finds `count` equal to `kMost` and is left out of the texts, but its own `writeOutLost` mark is set as before. A file without a name adds nothing, so the error then has null texts, as it has today.

Failures met on the calling thread are deliberately left out. `deferFailure` returns at once when the thread is `callingThread`, which matches the present condition, since such a write raises its own error. The raise itself happens after the map's mutex is released: the hook is the program's code and may call back into the engine, so no lock should be held around it. The strings live in a local `LostNames` until the call returns, which covers the hook's use of the pointers.

A test should make a write fail on the worker for one file, flush another, and check that the hook sees -120, 90075 and the first file's name. It should then repeat the failure for two files, one of them twice, and check the order and the absence of duplicates. A last check is that once the error has been raised, a new failure of another file reports only that file's name. That pins down both the clearing and the start of a fresh list.

@@ -8,7 +8,14 @@
 // request leaves the worker's queue (under the queue's section) before its
 // completion runs, so once a buffer is back no reader of the queue can
 // still be copying from it.
+//
+// A failure met on a worker is raised later, by the next flush, whatever
+// file that is of. The names of the files that lost bytes are kept here
+// until then, for the raised error to carry.
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/storage/cache4core.h"
 #include "engine/storage/code4.h"
@@ -20,23 +27,65 @@
 constexpr int32_t kLocWrite = 90075;
 constexpr uint64_t k4GiB = 1ull << 32;
 
+// The files whose write-outs failed on a worker and were not raised yet:
+// as many as an error has texts, each once, in the order they failed.
+// Copies of the names, since a file may be gone before the error is raised.
+struct LostNames {
+  static constexpr uint32_t kMost = 3;
+  std::string names[kMost];
+  uint32_t count = 0;
+
+  void add(const char* name) {
+    if (name == nullptr || count == kMost) return;
+    for (uint32_t i = 0; i < count; i++)
+      if (names[i] == name) return;
+    names[count++] = name;
+  }
+  // Null past the last name.
+  const char* text(uint32_t i) const { return i < count ? names[i].c_str() : nullptr; }
+};
+
+struct DeferredLosses {
+  std::mutex mutex;  // guards `byCache`; a leaf
+  std::unordered_map<const Cache4*, LostNames> byCache;
+};
+
+// Never destroyed: a static settings object may close its files after this
+// file's own statics are gone.
+DeferredLosses& deferredLosses() {
+  static DeferredLosses* losses = new DeferredLosses;
+  return *losses;
+}
+
 // A failure met on a worker has not been raised: the calling thread raises
-// it at its next flush. Wherever it was met, the bytes had left the cache:
-// the file is marked for good. The caller holds the transfer's mutex.
-void noteResult(Cache4* k, FILE4* f, int32_t result) {
-  if (result >= 0) return;
-  f->writeOutLost = true;
-  if (std::this_thread::get_id() != k->callingThread) k->deferredFailure = true;
+// it at its next flush, with the file's name. Called before the transfer's
+// mutex is taken, which stays a leaf, and so before the buffer or spare is
+// back: a flush that waited for it finds the name.
+void deferFailure(Cache4* k, const FILE4* f, int32_t result) {
+  if (result >= 0 || std::this_thread::get_id() == k->callingThread) return;
+  DeferredLosses& losses = deferredLosses();
+  std::lock_guard guard(losses.mutex);
+  LostNames& lost = losses.byCache[k];
+  // Names held while no failure is pending are a former cache's.
+  if (!k->deferredFailure.exchange(true)) lost = LostNames{};
+  lost.add(f->name);
+}
+
+// Wherever a failure was met, the bytes had left the cache: the file is
+// marked for good. The caller holds the transfer's mutex.
+void noteResult(FILE4* f, int32_t result) {
+  if (result < 0) f->writeOutLost = true;
 }
 
 void bufferWritten(void* data, int32_t result) {
   auto* context = static_cast<Cache4WriteBuffers::Context*>(data);
   Cache4* k = context->cache;
   Cache4WriteBuffers& w = k->writes;
+  deferFailure(k, context->file, result);
   // Notified under the lock: the waiter may free the cache once it sees
   // the buffer back.
   std::lock_guard guard(w.mutex);
-  noteResult(k, context->file, result);
+  noteResult(context->file, result);
   w.isFree[context->index] = true;
   w.freed.notify_all();
 }
@@ -45,17 +94,28 @@
   auto* spare = static_cast<Cache4Spares::Spare*>(data);
   Cache4* k = spare->cache;
   Cache4Spares& s = k->spares;
+  deferFailure(k, spare->file, result);
   std::lock_guard guard(s.mutex);
-  noteResult(k, spare->file, result);
+  noteResult(spare->file, result);
   s.freeList[s.freeCount++] = spare;
   s.returned.notify_all();
 }
 
-// Raises a failure a worker met in one of the cache's transfers: -1 when
-// there was one, else 0.
+// Raises a failure a worker met in one of the cache's transfers, naming the
+// files that lost bytes: -1 when there was one, else 0. Every transfer of
+// the cache is back, so no worker adds a name meanwhile.
 int32_t takeDeferredFailure(CODE4* c) {
   if (!c->cache.deferredFailure.exchange(false)) return 0;
-  error4(c, e4write, kLocWrite);
+  const Cache4* k = &c->cache;
+  LostNames lost;
+  {
+    DeferredLosses& losses = deferredLosses();
+    std::lock_guard guard(losses.mutex);
+    lost = std::move(losses.byCache[k]);
+    losses.byCache.erase(k);
+  }
+  // Raised with no mutex held: the hook is the program's.
+  error4describe(c, e4write, kLocWrite, lost.text(0), lost.text(1), lost.text(2));
   return -1;
 }
 
